The device command object reads and writes four options by name through GetDeviceOptionSetting and SetDeviceOptionSetting, but the option tests do not exercise that path. A mixed-up name, or a write under a name that is not one of the four, would go unnoticed. Please cover it: the four names must share their stored values with the options' own getters and setters, numbers must read and be written by name as they are elsewhere, and any other name must give back the caller's number and store nothing, even when a value of that name exists.

The access by name is a second door to settings that already have typed functions. GetDeviceOptionSetting takes a name and a fallback number, and SetDeviceOptionSetting takes a name and a value. The contract in RegOptions.h has two halves: GPSAutoScan, GPSComPort, GPSLogMode and SeparateTrackMinute are served, while another name reads as the fallback and stores nothing. No test calls either function today, so neither half is pinned down.

The risk lies in the names themselves. A function that chooses an option by comparing text can pair a name with the wrong option and still compile, and the typed getters would keep working. A check that goes in through one door and looks through the other can see that. The second half matters as well, because a write under a stray name would leave a value in the user's settings that no reader of this program expects.

The numeric options already have a good table. NumberOptions holds a name, a reader, a default and a conversion for each option, and the loop below it runs every row against every stored form. The by-name reader for the COM port, the log mode and the track minutes should obey the same rules, so I add three rows whose reader is a lambda around GetDeviceOptionSetting. Writing a separate test with its own stored forms would repeat that table and could drift away from it.

The fallback in those rows needs care. The header says that another name reads as def, but it does not spell out whether a known name without a stored value gives the caller's number or the option's own default. I therefore pass 2, 0 and 60, which are the defaults of these three options, so both readings give the same expected result. The test then does not claim more than the interface promises.

GPSAutoScan stays out of the shared table for a similar reason. Its own getter returns a bool, so a stored 7 reads as 1 there, whereas by name it could come back as 7 or as 1. The values that matter for a flag are 0 and 1, and the dedicated test uses exactly those. A missing GPSAutoScan is also read by name with a fallback of 1, which equals its default.

Two rows with the same name make a failure message ambiguous, because the trace in the loop prints only the stored form and the option's name. I give NumberOption a last member, via, that defaults to an empty text, and the trace appends it. The existing rows need no change, since the member has a default initialiser, and their messages stay as they are. The comment that promises one row for each option has to change along with this, because it would no longer be true.

For writing, the table of exact texts is the natural home. Each of its rows performs one write and compares the text and the REG_SZ type of one stored value. Rows for SetDeviceOptionSetting with GPSAutoScan 0 and 1, GPSComPort 7, GPSLogMode 1 and SeparateTrackMinute 45 expect "0", "1", "7", "1" and "45". Both doors are then held to the same stored format.

The heart of the work is a test that crosses the two doors. For each option it writes a first number with the option's own setter and reads it by name, then writes a second number by name and reads it with the option's own getter. The two numbers always differ, so a by-name write that goes nowhere cannot pass because of what the first step left behind. The second numbers also differ from the defaults, so a value that is lost altogether is noticed too.

Take the COM port as an example. SetGPSComPortSetting(6) is followed by a by-name read with the fallback -99, and the expected result is 6; if the name were not recognised, -99 would come back. Then SetDeviceOptionSetting stores 11 under GPSComPort, and GetGPSComPortSetting must give 11. If the by-name write went to the log mode by mistake, the getter would still return 6 and the check would fail. With the present tests that same mistake passes silently.

A write could also hit the right value and a neighbour's as well. After the loop I therefore read all four options again and expect each to hold its second number, and I expect exactly four values in the key. That needs a count of stored values, which Stored cannot provide, because it looks up one name at a time.

So the fixture gets a small helper, ValueCount, built on RegQueryInfoKeyW. It opens the key with KEY_READ and does not create it, which follows the rule that looking never brings a key into being. A missing key counts as 0 values. This means the test does not care whether a refused write leaves no key or an empty one, since the contract speaks only of storing nothing.

For the other names I use LastPanel, DistanceUnit, GPSBaudRate, GPSComPort2 and NoSuchOption. The first three are real options that the device command object has no business with, and GPSBaudRate is the most tempting one to let through. GPSComPort2 would catch a comparison that looks only at the beginning of the name. Each is read with the fallbacks 0, 42 and -1, so a fixed answer cannot pass for the caller's number, and then written with 8.

An empty key is only half of that case. If a lookup simply read whatever value bears the given name, it would still return the fallback while nothing is stored. The test therefore stores "3" under each of these names and reads again with 42. The expected result is 42, not 3, and after a by-name write of 8 the stored text must still be "3". At the end GetLastPanelSetting must give 3, which shows that the value is a real one that the by-name reader deliberately passes over.

Some things stay out on purpose. I do not test names in another letter case, because the header does not settle them, and I do not test the by-name write of a flag with a number other than 0 or 1. The shared rows also assume that the by-name reader parses stored text with the same code as the typed getters, which is probably so given the header's description of every reader. The introduction of the test source should mention the device options too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
- * Exercises the option getters and setters, the list loaders and savers and the display time zone
- * bias through real registry calls. The fixture redirects the user's key once for the suite and
- * empties the options before each test. Tests then either store raw values with the Put helpers
- * and read them through the getters, or call a setter and look at the raw result with Stored. Some
+ * Exercises the option getters and setters, the device options reached by name, the list loaders
+ * and savers and the display time zone bias through real registry calls. The fixture redirects
+ * the user's key once for the suite and empties the options before each test. Tests then either
+ * store raw values with the Put helpers and read them through the getters, or call a setter and
+ * look at the raw result with Stored. Some
  * state lies outside the redirected key: the unit record, the locale, the system zone source and
  * the machine's zone list, so tests that change it have to put it back themselves.
  */
@@ -136,6 +137,20 @@
         return reinterpret_cast<const wchar_t*>(data);
     }
 
+    // Number of values directly in the options key; a missing key holds none. Like Stored it never
+    // creates the key.
+    static DWORD ValueCount()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 0;
+        DWORD values = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                                  nullptr, nullptr, nullptr, nullptr));
+        RegCloseKey(key);
+        return values;
+    }
+
     static std::wstring s_path;
     static HKEY s_scratch;
 };
@@ -147,14 +162,16 @@
 
 struct NumberOption
 {
-    // One row for each numeric option. The test combines the rows with every stored form, so an
-    // option added here is checked against all of them.
+    // One row for each way to read a numeric option. The test combines the rows with every stored
+    // form, so an option added here is checked against all of them.
     const wchar_t* name;
     std::function<int()> read;
     int def;
     // Gives the expected result for an option whose getter narrows the number: a stored 70000
     // reads as 70000 through AsInt, 1 through AsFlag and 4464 through AsLanguage.
     std::function<int(int)> convert; // what a stored number reads as
+    // Added to the failure message, to tell apart two rows of the same option.
+    const char* via = "";
 };
 
 int AsInt(int v)
@@ -193,6 +210,13 @@
         {L"UseChinaGoogleMap", [] { return (int)GetUseChinaGoogleMapSetting(); }, 0, AsFlag},
         {L"DisplayLanguage", [] { return (int)GetDisplayLanguageSetting(); }, 0, AsLanguage},
         {L"SpeedLimit", [] { return (int)GetSpeedLimitSetting(); }, 1000, AsInt},
+        // The same values read by name, each with its option's default as the caller's number.
+        // GPSAutoScan has no row here: it is a flag, and only 0 and 1 are sure to read alike both
+        // ways. Those two are checked with the device options below.
+        {L"GPSComPort", [] { return GetDeviceOptionSetting(L"GPSComPort", 2); }, 2, AsInt, " (by name)"},
+        {L"GPSLogMode", [] { return GetDeviceOptionSetting(L"GPSLogMode", 0); }, 0, AsInt, " (by name)"},
+        {L"SeparateTrackMinute", [] { return GetDeviceOptionSetting(L"SeparateTrackMinute", 60); }, 60, AsInt,
+         " (by name)"},
     };
     return options;
 }
@@ -231,7 +255,7 @@
     {
         for (const NumberOption& o : NumberOptions())
         {
-            SCOPED_TRACE(testing::Message() << form.what << ": " << CStringA(o.name).GetString());
+            SCOPED_TRACE(testing::Message() << form.what << ": " << CStringA(o.name).GetString() << o.via);
             // Cleared for every pair, because the missing-key and missing-value forms would
             // otherwise find what the previous form stored.
             RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Morvex Applications");
@@ -322,6 +346,12 @@
         {[] { SetSpeedLimitSetting(80); }, L"SpeedLimit", L"80.000000"},
         {[] { SetSpeedLimitSetting(-1.0); }, L"SpeedLimit", L"-1.000000"},
         {[] { SetSpeedLimitSetting(112.6543217); }, L"SpeedLimit", L"112.654322"},
+        // Written by name, the device options take the same form.
+        {[] { SetDeviceOptionSetting(L"GPSAutoScan", 0); }, L"GPSAutoScan", L"0"},
+        {[] { SetDeviceOptionSetting(L"GPSAutoScan", 1); }, L"GPSAutoScan", L"1"},
+        {[] { SetDeviceOptionSetting(L"GPSComPort", 7); }, L"GPSComPort", L"7"},
+        {[] { SetDeviceOptionSetting(L"GPSLogMode", 1); }, L"GPSLogMode", L"1"},
+        {[] { SetDeviceOptionSetting(L"SeparateTrackMinute", 45); }, L"SeparateTrackMinute", L"45"},
     };
     for (const auto& c : cases)
     {
@@ -383,6 +413,78 @@
     // SetUp clears the registry but not the unit record in memory, so the unit is put back to its
     // default of 1.
     SetDistanceUnitSetting(1);
+}
+
+// ---------------------------------------------------------------- device options by name
+
+TEST_F(OptionsTest, DeviceOptionsShareTheirValuesWithTheTypedFunctions)
+{
+    // Nothing is stored yet, and reading by name must not change that.
+    EXPECT_EQ(1, GetDeviceOptionSetting(L"GPSAutoScan", 1));
+    EXPECT_EQ(0u, ValueCount());
+
+    // The first number goes in through the option's own setter and is read by name, the second
+    // takes the opposite way. The second is never the option's default, so a lost write shows.
+    const struct
+    {
+        const wchar_t* name;
+        void (*write)(int);
+        int (*read)();
+        int first;
+        int second;
+    } cases[] = {
+        {L"GPSAutoScan", [](int v) { SetGPSAutoScanSetting(v != 0); }, [] { return (int)GetGPSAutoScanSetting(); }, 1,
+         0},
+        {L"GPSComPort", SetGPSComPortSetting, GetGPSComPortSetting, 6, 11},
+        {L"GPSLogMode", SetGPSLogModeSetting, GetGPSLogModeSetting, 1, 2},
+        {L"SeparateTrackMinute", SetSeparateTrackMinuteSetting, GetSeparateTrackMinuteSetting, 45, 90},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CStringA(c.name).GetString());
+        c.write(c.first);
+        // -99 is stored nowhere, so it can only come back if the name was not recognised.
+        EXPECT_EQ(c.first, GetDeviceOptionSetting(c.name, -99));
+        SetDeviceOptionSetting(c.name, c.second);
+        EXPECT_EQ(c.second, c.read());
+        EXPECT_EQ(c.second, GetDeviceOptionSetting(c.name, -99));
+    }
+    // No write touched another option's value or added one of its own.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CStringA(c.name).GetString());
+        EXPECT_EQ(c.second, c.read());
+    }
+    EXPECT_EQ(4u, ValueCount());
+}
+
+TEST_F(OptionsTest, OtherNamesAreNoDeviceOptions)
+{
+    // Three real options that the device has no part in, a name that only begins like a device
+    // option, and one that means nothing.
+    const std::vector<const wchar_t*> others = {L"LastPanel", L"DistanceUnit", L"GPSBaudRate", L"GPSComPort2",
+                                                L"NoSuchOption"};
+    for (const wchar_t* name : others)
+    {
+        SCOPED_TRACE(CStringA(name).GetString());
+        for (int def : {0, 42, -1})
+            EXPECT_EQ(def, GetDeviceOptionSetting(name, def));
+        SetDeviceOptionSetting(name, 8);
+        EXPECT_EQ(0u, ValueCount());
+    }
+
+    // A stored value of such a name makes no difference: it is neither read nor overwritten.
+    for (const wchar_t* name : others)
+    {
+        SCOPED_TRACE(CStringA(name).GetString());
+        PutText(name, L"3");
+        EXPECT_EQ(42, GetDeviceOptionSetting(name, 42));
+        SetDeviceOptionSetting(name, 8);
+        DWORD type;
+        EXPECT_EQ(L"3", Stored(name, &type));
+    }
+    EXPECT_EQ(others.size(), ValueCount());
+    EXPECT_EQ(3, GetLastPanelSetting());
 }
 
 // ---------------------------------------------------------------- lists
